Text in an EDIT control may break its lines with CR LF, a lone LF or a lone CR, and the clipboard code passes these breaks through as they are. Copied or cut text should reach the clipboard with CR LF after each line, as readers of Unicode clipboard text expect. Text pasted into a multi-line control should arrive with CR LF breaks too, so that its contents don't end up mixed. A single-line control should still take the first line only, but when that line is empty, the paste should leave the text and selection alone.

The control accepts three spellings of a line break: CR LF, a lone LF and a lone CR. That is a sensible rule for its own text, but the clipboard code lets the spelling leak in both directions. PutText hands the selected text straight to WideToUtf16LeBytes, so whatever breaks the selection holds go out unchanged. Paste hands the clipboard's text to Insert just as directly when the control is multi-line. CF_UNICODETEXT conventionally ends lines with CR LF, and a reader that relies on that may show a lone LF as no break at all.

A small example shows the outgoing half. If the selection is a, LF, b, the present PutText produces the bytes 61 00 0A 00 62 00 and then two zero bytes for the terminator, 8 bytes in total. With the breaks rewritten first, the block holds 61 00 0D 00 0A 00 62 00 and the same terminator, 10 bytes in total. A selection that already uses CR LF gives the same bytes as today, because each CR LF pair is read as one break and written back as one.

The incoming half matters because text from another program can easily carry lone LFs. Pasting "one", LF, "two" into an empty multi-line control inserts 7 characters today, and the text then mixes with any CR LF breaks that are typed or set elsewhere. After the change it inserts 8 characters with a CR LF in the middle. Code that later reads the control's text then gets the same kind of break from a paste whichever program supplied it.

While I am on line breaks, the single-line path has a related flaw. Paste checks that the clipboard's text is not empty, but it makes that check before FirstLine cuts the text. With LF followed by "abc" on the clipboard, the text has 4 characters and passes the check, yet FirstLine returns an empty view, and Insert is called with nothing. Since inserting replaces the selection, this most likely deletes the selected text and puts nothing in its place. The existing check suggests that a paste with nothing to insert is meant to do nothing, so the test belongs after the cut rather than before it.

I want one place that decides where a line ends. FirstLine already searches for CR or LF, and the rewriting needs the same search plus the length of the break it finds. So I turn it into SplitLeadingLine, which returns the line and the length of the break after it, and take that length from LineBreakLengthAt in edit_text.h. That function already defines the break lengths 0, 1 and 2 for the control's text, so the clipboard code cannot drift into a different idea of what CR LF is. WithCrLfBreaks then repeats the split, appends each line and its CR LF, and stops when there is no break left.

Replacing each LF with CR LF in one pass over the characters looks simpler, but it would turn an existing CR LF into CR CR LF, and it would miss lone CRs. Rewriting the breaks inside TakeText is another option. I prefer to leave TakeText as a plain reader, because the single-line case has no use for rewritten breaks, and the choice between the two forms depends on the control. TextToInsert makes that choice in one step, and Paste can then test its result for emptiness whichever kind of control it is.

The order of breaks needs care. CR, CR, LF is a lone CR followed by a CR LF, so it becomes two CR LF pairs. LF, CR is two separate breaks and also becomes two pairs. A break at the very end of the text stays there as CR LF, since the loop appends the break before it finds that the remaining text is empty and returns. Text without any break goes through unchanged.

There are two consequences to accept. Rewriting a lone break adds one character, so a paste close to the control's limit may be cut earlier than today, and the cut can probably fall between CR and LF. The control counts a lone CR as a break, so the result is still well formed for it. The other is a selection set by a program to start or end inside a CR LF pair: its half break goes out as a full CR LF, so cutting and pasting back such a selection no longer restores the exact characters. I consider that acceptable, because half a break is not something a reader of the clipboard can use.

The rest of the flow stays as it is. The allocation, the lock and the handover to SetClipboardData work on the byte vector and do not care how long it is. The return value of Paste becomes false for the empty first line, but the callers for WM_PASTE and the paste keys ignore it and return 0 anyway. The converted text is a local in Paste, so the view passed to Insert stays valid for the whole call.

Tests should pin down the clipboard bytes after copying a selection with a lone LF, a lone CR and a CR LF, and the control's text after pasting the same mix into a multi-line control. For a single-line control, one test should paste "first", LF, "second" and expect "first", as today. Another should select some text, paste LF followed by "abc", and expect both the text and the selection to be unchanged. A copy of plain text without breaks is worth one check too, to show that nothing is added to it.

@@ -1,12 +1,19 @@
 // Cut, copy, paste and clear of an EDIT control, through the clipboard as
-// Unicode text (UTF-16 with its terminator).
+// Unicode text (UTF-16 with its terminator). Lines on the clipboard end in
+// CR LF, as readers of that format expect, while the control's own text may
+// also hold lone LFs and CRs. Copy and Cut therefore write CR LF for each
+// break, and a paste into a multi-line control inserts CR LF for each.
 
 #include "platform/controls/edit_control_state.h"
+#include "platform/controls/edit_text.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/global_memory.h"
 #include "platform/win/text.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -28,8 +35,35 @@
     bool open_;
 };
 
-bool PutText(HWND owner, const std::wstring& text) {
-    std::vector<std::uint8_t> bytes = WideToUtf16LeBytes(text);
+// The first line of a text and the length of the break after it, 0 when the
+// text ends without one.
+struct LeadingLine {
+    std::wstring_view line;
+    std::size_t breakLength = 0;
+};
+
+LeadingLine SplitLeadingLine(std::wstring_view text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) return {text, 0};
+    return {text.substr(0, end), LineBreakLengthAt(text, end)};
+}
+
+// The text with every line break, whatever its form, written as CR LF.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (;;) {
+        const LeadingLine next = SplitLeadingLine(text);
+        result.append(next.line);
+        if (next.breakLength == 0) return result;
+        result.append(L"\r\n");
+        text.remove_prefix(next.line.size() + next.breakLength);
+    }
+}
+
+// Makes the text, with CR LF breaks, the clipboard's only content.
+bool PutText(HWND owner, std::wstring_view text) {
+    std::vector<std::uint8_t> bytes = WideToUtf16LeBytes(WithCrLfBreaks(text));
     bytes.push_back(0);
     bytes.push_back(0);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -50,6 +84,7 @@
 }
 
 // The clipboard's text up to its first terminator; nothing when it holds none.
+// Line breaks are still those of the program that put it there.
 std::optional<std::wstring> TakeText(HWND owner) {
     OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) return std::nullopt;
@@ -61,10 +96,11 @@
     return Utf16LeBytesToWide(std::span<const std::uint8_t>(bytes.data(), end));
 }
 
-// A single-line control takes the first line only.
-std::wstring_view FirstLine(std::wstring_view text) {
-    const std::size_t end = text.find_first_of(L"\r\n");
-    return end == std::wstring_view::npos ? text : text.substr(0, end);
+// What a paste inserts: the whole text with CR LF breaks in a multi-line
+// control; a single-line control takes the first line only.
+std::wstring TextToInsert(std::wstring_view text, bool multiline) {
+    if (multiline) return WithCrLfBreaks(text);
+    return std::wstring(SplitLeadingLine(text).line);
 }
 
 }  // namespace
@@ -87,8 +123,12 @@
 bool EditControl::Paste() {
     if (ReadOnly()) return false;
     const std::optional<std::wstring> text = TakeText(window_);
-    if (!text || text->empty()) return false;
-    return Insert(Multiline() ? std::wstring_view(*text) : FirstLine(*text), EditText::Kind::Other);
+    if (!text) return false;
+    const std::wstring inserted = TextToInsert(*text, Multiline());
+    // Inserting nothing would delete the selection, so an empty text or an
+    // empty first line leaves the control alone.
+    if (inserted.empty()) return false;
+    return Insert(inserted, EditText::Kind::Other);
 }
 
 }  // namespace platform
